The contract tests do more work than they need to. Every case first checks that its command is still in the program's tree, even when the case then passes, and the two suites that talk to the sandbox each start and stop a sandbox of their own. I want a full run to be quicker with no check lost. One sandbox should serve both suites, and a case for a command that is gone must still be reported clearly, including by the coverage test. Since the suites will share state, also check that a rejected oversized plan leaves nothing behind.

Two costs stand out in how these tests run. The first is paid per case: before running the command it is about, `CommandRunsAgainstTheServiceSchema` asserts `has_command(c.command, env())`. The second is paid per suite: `SetUpTestSuite` creates a new `SandboxProcess`, and `ServiceAnswersTest` derives from `ContractTest`, so it inherits that setup and gets a second sandbox.

`has_command` answers whether the built program has a command. The tree is known only from the program's help output, so the call probably starts the program at least once, and possibly once per word of the command. For a case such as "get machine", that means extra child processes before the one run the case is about. The answer is only interesting when the case is stale, which is rare, so in a healthy run all of that work confirms what the successful command shows anyway.

The coverage test already holds the information needed. `EveryLeafCommandOfTheTreeHasACase` calls `leaf_commands`, which walks the whole tree, and then looks for leaves without a case. The opposite question, which cases have no command, can be answered from the same walk almost for free. So I move the stale check there and leave the test's name alone, with its comment describing both directions.

One detail keeps this from being a plain set comparison. `leaf_commands` returns commands without subcommands, whereas `has_command` accepts any command the program has. If a command with a case later gains subcommands, it stops being a leaf, yet the present assertion would still accept it. To keep the same strictness, a case command that is not among the leaves goes to `has_command` before it counts as stale. When all case commands are leaves, that fallback never runs.

I still want a useful message when somebody runs a single case for a removed command. The case therefore calls `has_command` after the run, but only if the run did not exit with 0 or its output lacks `c.expect`. The second condition matters because a parent command given an unknown word may print its help and exit with 0. The question uses `EXPECT_TRUE`, so the existing `ASSERT_TRUE` on the exit status still follows with the program's output and the sandbox log.

Take "get machine" as an example. Under the present lines, the test first asks about the tree, then runs the command and compares its output. Under the new lines it runs the command at once, finds exit status 0 and the expected text, and never asks about the tree. If "get machine" disappeared, the run would go wrong, the case would say that it is not in the command tree, and the coverage test would list it among the cases for commands the tree does not have.

For the sandbox, the obvious alternative is a global `::testing::Environment` that owns the process. I decide against it because newer GoogleTest versions do not by default tear environments down between the iterations of `--gtest_repeat`. The cases include deletions, so a second iteration against the same sandbox would try to delete objects that are already gone. The sandbox must end with the last suite that uses it in each iteration.

Turning the error answers into parameters of the contract suite would also give one sandbox. However, a runner that starts the binary once per test would then start a sandbox for every error answer, where today it starts one for the whole group. That could make such a setup slower, so I keep the two suites as they are.

Instead, the fixture counts the suites that still need the sandbox. When no sandbox exists, `SetUpTestSuite` starts one and sets `suites_left` from `sandbox_suites_to_run`, which counts the relevant suites with a positive `test_to_run_count()`. That number already reflects the filter and the shard. `TearDownTestSuite` decrements the counter and stops the sandbox only when no suite is left, with the same SIGTERM expectation and log text as before.

With both suites selected, the counter starts at 2. The first teardown brings it to 1 and returns, the second suite finds `sandbox` set and reuses it, and the second teardown reaches 0 and stops it. The present lines start and stop two processes for the same run. With a filter that selects only `ServiceAnswersTest`, the counter starts at 1 and the first teardown stops the sandbox, exactly as today. In a repeated run the counter reaches 0 at the end of each iteration, so the next one starts with a fresh sandbox.

The counting matches suite names, which I accept because a mismatch does little harm. If a renamed suite is not counted, the sandbox stops early and the next suite starts its own. If the count is too high, for example because a run ends after the first failure, the static `unique_ptr` still destroys the `SandboxProcess`, and its destructor stops the process. `scratch` is defined before `sandbox`, so the sandbox is destroyed first and its directory is still there at that point.

Sharing has a price: state now crosses from one suite to the other, in either order if tests are shuffled. The error answers rely on machine m-9999 and customer c-404 being absent, so the comment above the cases now says that no case may create them. In the other direction, the error runs must not change the sandbox. The only one that sends a creation is the oversized plan, which is rejected for its size. Also, a sandbox that fails to start now fails both suites without a second attempt, which seems right to me, since that failure needs attention anyway.

I want the rejected creation pinned down rather than assumed. After the error runs, the test lists the plans with the normal settings, expects exit status 0, and expects that no run of 64 "x" characters appears in the output. The oversized body's name consists of that letter, so a stored plan would show up. This costs one more run of the program, which is small next to the sandbox start it helps to save.

In the coverage test I use `std::set` for the leaves and for the case commands, because each side is now looked up by the other. `<set>` replaces `<algorithm>`, whose searches go away there, and `<string_view>` comes in for comparing suite names. Missing commands are still collected in the order of the walk, so that message reads as before, and the known commands such as "plan force_update" are still required to turn up. No test gets a new name, so existing filters keep working.

@@ -3,13 +3,14 @@
 // against sandbox/schema.graphql, so an invalid document, a field the schema
 // does not have or a wrong variable type fails its case. The tree is walked
 // from the program's help, so a new command without a case fails the
-// coverage test.
+// coverage test, and so does a case for a command that is gone.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/command_tree.hpp"
@@ -40,7 +41,9 @@
 
 // One case per command at least; the ids are the fixture's, chosen so that no
 // case depends on another having run (the delete cases take objects that no
-// other case reads).
+// other case reads). ServiceAnswersTest runs against the same sandbox and
+// counts on it having no machine m-9999 and no customer c-404, so no case may
+// create them.
 const std::vector<ContractCase>& cases() {
   static const std::vector<ContractCase> kAll = {
       {"list machines", {}, {"machinesBatch", "machinesBatch", "machinesBatch"}, "\"m-2500\""},
@@ -136,13 +139,33 @@
   return out;
 }
 
+// How many suites of this run use the sandbox: those built on ContractTest
+// that have a test to run, given the filter and the shard.
+int sandbox_suites_to_run() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  int count = 0;
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+    const std::string_view name = suite.name();
+    const bool uses_sandbox = name == "ServiceAnswersTest" || name.ends_with("/ContractTest");
+    if (uses_sandbox && suite.test_to_run_count() > 0) ++count;
+  }
+  return count;
+}
+
+// Starting the sandbox is slow, so the suites built on this fixture share one:
+// the first to run starts it and the last stops it. A repeated run
+// (--gtest_repeat) gets a fresh one each time, as the delete cases need.
 class ContractTest : public ::testing::TestWithParam<ContractCase> {
  protected:
   static void SetUpTestSuite() {
+    if (sandbox) return;
     scratch = std::make_unique<testing::TempDir>();
     sandbox = std::make_unique<SandboxProcess>(scratch->path());
+    suites_left = sandbox_suites_to_run();
   }
   static void TearDownTestSuite() {
+    if (--suites_left > 0) return;
     EXPECT_TRUE(sandbox->stop()) << "the sandbox did not stop on SIGTERM:\n" << sandbox->log_text();
     sandbox.reset();
     scratch.reset();
@@ -157,11 +180,13 @@
 
   static std::unique_ptr<testing::TempDir> scratch;
   static std::unique_ptr<SandboxProcess> sandbox;
+  static int suites_left;  // suites that still need the sandbox, the running one included
   testing::TempDir home_;
 };
 
 std::unique_ptr<testing::TempDir> ContractTest::scratch;
 std::unique_ptr<SandboxProcess> ContractTest::sandbox;
+int ContractTest::suites_left = 0;
 
 std::vector<std::string> command_line(const ContractCase& c) {
   std::vector<std::string> args = split_words(c.command);
@@ -174,8 +199,6 @@
 TEST_P(ContractTest, CommandRunsAgainstTheServiceSchema) {
   const ContractCase& c = GetParam();
   ASSERT_FALSE(sandbox->url().empty()) << "no sandbox";
-  // A case for a command the tree no longer has is stale.
-  ASSERT_TRUE(has_command(c.command, env())) << "'" << c.command << "' is not in the command tree";
   auto args = command_line(c);
   testing::RunOptions opts;
   if (!c.stdin_text.empty()) opts.stdin_text = c.stdin_text;
@@ -190,6 +213,13 @@
   auto r = testing::run_cli(args, env(), opts);
 
   auto requests = sandbox->take_requests();
+  // A case for a command the tree no longer has is stale. The coverage test
+  // finds those on one walk of the tree; here the tree is asked only to
+  // explain a run that went wrong, not before every run.
+  const bool as_expected = r.exited_with(0) && r.out.find(c.expect) != std::string::npos;
+  if (!as_expected) {
+    EXPECT_TRUE(has_command(c.command, env())) << "'" << c.command << "' is not in the command tree";
+  }
   ASSERT_TRUE(r.exited_with(0)) << r.describe() << "\n--- sandbox ---\n" << sandbox->log_text();
   EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(c.expect), std::string::npos) << "expected \"" << c.expect << "\" in:\n" << r.out;
@@ -215,22 +245,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ContractTest, ::testing::ValuesIn(cases()), case_name);
 
-// A command added to the tree without a case here fails this test.
+// Compares the tree with the cases in both directions on a single walk: a
+// command added to the tree without a case here fails this test, and so does
+// a case for a command the tree no longer has.
 TEST(ContractCoverage, EveryLeafCommandOfTheTreeHasACase) {
   testing::TempDir home;
-  auto leaves = leaf_commands(testing::base_env(home.path()));
+  const testing::Env env = testing::base_env(home.path());
+  const std::vector<std::string> walked = leaf_commands(env);
+  const std::set<std::string> leaves(walked.begin(), walked.end());
   for (const char* known : {"get machine", "list machines", "plan force_update", "version", "help"}) {
-    EXPECT_NE(std::find(leaves.begin(), leaves.end(), known), leaves.end()) << known << " not found by the walk";
-  }
+    EXPECT_TRUE(leaves.contains(known)) << known << " not found by the walk";
+  }
+
+  std::set<std::string> commands;
+  for (const auto& c : cases()) commands.insert(c.command);
+
   std::vector<std::string> missing;
-  for (const auto& leaf : leaves) {
-    bool covered = std::any_of(cases().begin(), cases().end(), [&](const auto& c) { return c.command == leaf; });
-    if (!covered) missing.push_back(leaf);
+  for (const auto& leaf : walked) {
+    if (!commands.contains(leaf)) missing.push_back(leaf);
   }
   EXPECT_TRUE(missing.empty()) << "leaf commands without a contract case: " << joined(missing, ", ");
-}
-
-// What the program makes of the sandbox's error answers.
+
+  std::vector<std::string> stale;
+  for (const auto& command : commands) {
+    // A command with subcommands is no leaf but still in the tree, so one the
+    // walk did not return is asked for by name.
+    if (!leaves.contains(command) && !has_command(command, env)) stale.push_back(command);
+  }
+  EXPECT_TRUE(stale.empty()) << "contract cases for commands not in the tree: " << joined(stale, ", ");
+}
+
+// What the program makes of the sandbox's error answers. The sandbox is the
+// one the contract cases use, so nothing here may change what it holds.
 class ServiceAnswersTest : public ContractTest {};
 
 TEST_F(ServiceAnswersTest, ErrorAnswersEndTheRunWithTheProgramsMessages) {
@@ -274,6 +320,12 @@
     for (const auto& req : sandbox->take_requests()) statuses.push_back(req.status);
     EXPECT_EQ(statuses, c.statuses) << joined(c.args, " ");
   }
+
+  // The plan that was too large is not kept: the contract cases may run
+  // against this sandbox next.
+  auto plans = testing::run_cli({"list", "plans"}, env());
+  EXPECT_TRUE(plans.exited_with(0)) << plans.describe();
+  EXPECT_EQ(plans.out.find(std::string(64, 'x')), std::string::npos) << "the rejected plan was stored";
 }
 
 }  // namespace
